The truck chooser always opens 800 pixels high and is only centred afterwards. On a monitor whose work area is lower than that, such as a 768-pixel laptop screen, part of it falls outside. The title bar or the bottom of the list can then be cut off, and no scrolling brings the hidden part of the last card into view. The chooser should open inside the work area of the monitor it appears on, moving or becoming lower as needed, but never too low for its header and one whole card. Where it already fits, its size and position should stay the same.

In `OnInitDialog` the chooser calls `MoveWindow(0, 0, 650, 800)` and then `CenterWindow()`. Neither call lowers the window's height to suit the monitor. The list rectangle is then cut out of the client area, starting 60 pixels down and ending 3 pixels above the bottom. If the window hangs over the edge of the work area, the list hangs over with it.

The list cannot make up for this by scrolling. `UpdateScrollRange` is called after the list is moved, and the program defines the range as the total card height minus the list's client height. That client height includes the rows that are off the screen or under the taskbar. At the end of the range the last card therefore sits exactly at the bottom of the list, which is the part the user cannot see.

Take a 768-pixel-high screen with a 40-pixel taskbar at the bottom, so the work area is 728 pixels high, and ten official trucks at 125 pixels per card. I assume the client area fills the whole window, which is probable because the base dialog draws its own frame. The list is then 800 - 60 - 3 = 737 pixels high and the range is 1250 - 737 = 513. Scrolled to the end, the last card covers window rows 672 to 797. With the window's top at 0, only 56 of its 125 pixels are above the taskbar.

If the window is instead centred on that work area without any correction, its top lands at -36. The last card is then mostly visible, but the 30-pixel title bar is entirely above the screen, and the close button probably goes with it. I have not checked whether `CenterWindow` pulls a window back to the screen edge. It does not matter much, because a window of 800 pixels cannot fit into 728 wherever it is placed.

The remedy is to keep the present sizing and centring and correct the result straight afterwards. A small file-local function, `FitIntoWorkArea`, reads the window rectangle and the work area of the nearest monitor. It reduces the height if the work area is lower, and then shifts the window so that it lies inside. In the example the height becomes 728 and the top moves from -36 to 0. The list becomes 665 pixels high, the range becomes 585, and the last card ends at window row 725, fully visible.

I correct the window after centring because its position then tells me which monitor matters. `CenterWindow` puts a pop-up over its owner, so on a two-monitor desktop the chooser may open on the second one. `MonitorFromWindow` follows it there, whereas `SystemParametersInfo` with `SPI_GETWORKAREA` describes only the primary monitor. The base dialog's `MaximizeToWorkArea` is not suitable either, since by its name and comments it fills the work area, and the chooser should stay 650 pixels wide.

The call has to come before `LayoutTitleButtons()` and before `GetClientRect(&rcList)`. The title buttons are then laid out for the final window, and the list rectangle comes from the reduced client area without any separate calculation. The later `UpdateScrollRange()` needs no change, because it already runs after the list has its final size. I extend the comment there, since that order now also decides whether the last card can be reached on a low screen.

Reducing the height needs a lower limit, or a very low work area would leave a list with no useful height. The smallest sensible chooser has its header, one whole card and the bottom margin, which is 60 + 125 + 3 = 188 pixels. I build that limit from `CCarSelListDlg::kCardHeight`, and give the header height and the margin names so that the limit and the layout use the same values. `OnPaint` draws its line from the same two names, still at row 59 and still 3 pixels in from each side.

The order of the shifts matters when the window is larger than the work area even after the correction. I first pull the window up from the bottom edge and then push it down from the top edge, so the top wins and the title bar stays reachable. Sideways I do the same with right and then left. The width itself never changes, because the cards are probably laid out for it.

If the window rectangle or the monitor information cannot be read, the function returns and the window stays as `CenterWindow` left it. On a 1080-pixel screen with the same taskbar, the work area is 1040 pixels high and a chooser centred on it covers rows 120 to 920. Every condition is then false, and the final `MoveWindow` repeats the same rectangle. The 650 by 800 size and the position stay as they are.

One difference can be noticed on large screens too. If the owner is near an edge, centring over it can push the chooser past that edge. With an owner centred at row 800 on the 1080-pixel screen, the chooser would cover rows 400 to 1200 if it is not corrected. It now opens at row 240 and ends at 1040. A chooser that would straddle two monitors likewise moves wholly onto the one that holds the larger part of it. I count this as part of the same requirement, since a card outside the work area is just as hard to click.

A test should pin down a work area lower than 800 pixels: the window lies inside it, the list ends 3 pixels above the client bottom, and scrolling to the end shows the last card completely. A second case should check that a roomy work area still gives 650 by 800 at the centred position. A third should place the owner near the bottom edge and expect a shift without any loss of height. Tests that expect a height of 800 must run on a desktop whose work area is at least that high, which is worth checking wherever they run.

@@ -1,6 +1,7 @@
 /*
- * Runs the truck chooser. On init it sizes itself to 650×800 and picks the close-button images and
- * the count text by m_nListKind. In local mode it fills the truck records from the sample strings.
+ * Runs the truck chooser. On init it sizes itself to 650×800, or lower where the monitor's work
+ * area is lower, moves inside that work area, and picks the close-button images and the count text
+ * by m_nListKind. In local mode it fills the truck records from the sample strings.
  * It then creates one list child, familiar or official, hands it the records and this window as
  * owner, and fits it inside the client area below a 60-pixel header. A card's WM_TRUCK_CHOSEN
  * closes the dialog with IDOK and the driver id. The destructor destroys and deletes whichever
@@ -13,6 +14,52 @@
 #include "common/CommonData.h"
 #include "common/Messages.h"
 #include "resources/OrdersRes.h"
+
+namespace
+{
+// The chooser's full size in pixels. The height is an upper limit: a lower work area reduces it.
+const int kChooserWidth = 650;
+const int kChooserHeight = 800;
+// The list starts this far down; the header line is drawn on the row just above it.
+const int kHeaderHeight = 60;
+// Kept free left of, right of and below the list, and at both ends of the header line.
+const int kListMargin = 3;
+// The header, one whole card and the bottom margin: the chooser is never made lower than this.
+const int kMinChooserHeight = kHeaderHeight + CCarSelListDlg::kCardHeight + kListMargin;
+
+// Brings a placed window inside the work area of the monitor it is on: lowers its height if the
+// work area is lower, then shifts it. The width is kept.
+void FitIntoWorkArea(HWND hWnd)
+{
+    RECT rc = {};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // If either rectangle is unknown, the window stays where it is.
+    if (!::GetWindowRect(hWnd, &rc) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+
+    const int nWidth = rc.right - rc.left;
+    int nHeight = rc.bottom - rc.top;
+    const int nWorkHeight = mi.rcWork.bottom - mi.rcWork.top;
+    if (nHeight > nWorkHeight)
+        nHeight = nWorkHeight > kMinChooserHeight ? nWorkHeight : kMinChooserHeight;
+
+    // The top and left edges are checked last, so they win when the window is still too large and
+    // the title bar stays reachable.
+    int x = rc.left;
+    int y = rc.top;
+    if (x + nWidth > mi.rcWork.right)
+        x = mi.rcWork.right - nWidth;
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    if (y + nHeight > mi.rcWork.bottom)
+        y = mi.rcWork.bottom - nHeight;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    ::MoveWindow(hWnd, x, y, nWidth, nHeight, TRUE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCarSelDlg, CBaseDialog)
 
@@ -48,17 +95,19 @@
 BOOL CCarSelDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    MoveWindow(0, 0, 650, 800);
+    MoveWindow(0, 0, kChooserWidth, kChooserHeight);
     CenterWindow();
+    // After centring, because the position decides which monitor's work area counts, and before
+    // the buttons and the list are laid out from the final size.
+    FitIntoWorkArea(m_hWnd);
     LayoutTitleButtons();
     CRect rcList;
     GetClientRect(&rcList);
-    // The list starts 60 pixels down, just under the header line drawn at y 59, and keeps a
-    // 3-pixel margin on the other sides.
-    rcList.left += 3;
-    rcList.top += 60;
-    rcList.right -= 3;
-    rcList.bottom -= 3;
+    // The list starts just under the header line and keeps a small margin on the other sides.
+    rcList.left += kListMargin;
+    rcList.top += kHeaderHeight;
+    rcList.right -= kListMargin;
+    rcList.bottom -= kListMargin;
 
     const CString strDir = GetExeDir();
     if (m_nListKind == 1)
@@ -98,7 +147,8 @@
     pList->m_hOwner = m_hWnd;
     pList->Create(IDD_CARSEL_LIST, this);
     // Moving changes the client height, so the scroll range computed during the list's init is
-    // recomputed right after.
+    // recomputed right after. In a chooser lowered to fit the work area the list is lower too, and
+    // only the new range reaches the last card.
     pList->MoveWindow(&rcList);
     pList->UpdateScrollRange();
     pList->ShowWindow(SW_SHOW);
@@ -113,7 +163,8 @@
     GetClientRect(&rc);
     Gdiplus::Graphics g(dc.GetSafeHdc());
     Gdiplus::Pen pen(Gdiplus::Color(0xff000000), 1);
-    g.DrawLine(&pen, (INT)rc.left + 3, (INT)rc.top + 59, (INT)rc.right - 3, (INT)rc.top + 59);
+    const INT y = (INT)rc.top + kHeaderHeight - 1;
+    g.DrawLine(&pen, (INT)rc.left + kListMargin, y, (INT)rc.right - kListMargin, y);
 }
 
 HBRUSH CCarSelDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
